When one gray range lies inside a wider one that begins earlier, the plan also gives values covered by the wider range to table 0. Table 0 should receive only gray values that no range covers, so that covered values are not planned a second time.

The gap search in `BuildPlan` walks `plan.grayRanges` in key order and compares the begin of each range with the end of the range just before it. The map sorts by begin first and by end second, so the preceding range is not necessarily the one that reaches furthest. When a short range lies inside a longer one, `previous` moves to the short range and the longer one is forgotten. The values after the short range's end then look uncovered, although the longer range still holds them.

Take the ranges 0..200 and 50..100. After the loop `previous` is 50..100, so the present code adds 101..255 for table 0, although 101..200 is already covered. If there is also a range 150..220, the present code adds 101..149 and 221..255, and the first of these is wholly covered. If I keep the highest end reached so far in `covered`, the first example gives only 201..255 and the second only 221..255.

The sort order already guarantees ascending begins, so a running maximum is enough. Marking all 256 values in an array would also work, but it would need extra code to turn the marks back into ranges. Starting `covered` at -1 makes the gap before the first range an ordinary case, so the separate branch for a missing `previous` is no longer needed. The 64-bit comparison has to stay, because an end at the top of the `std::int32_t` range must not overflow when 1 is added. One side effect is that a range lying wholly below 0 no longer lets a gap begin at a negative value, which is right because gray values start at 0.

Ranges that are adjacent, or that overlap with rising ends, give the same gaps as before for ends of 0 or more. The number of gaps can only fall, so a plan that exceeds a bound today purely because of false gaps may now fit, and `overLimit` then stays false. Tests should pin down both examples, plus a nested range inside 0..255, where no range for table 0 should appear at all. Each gray range costs a pass over the picture in the general path, so the false gaps also cause needless work there.

@@ -71,16 +71,14 @@
     return;
   }
   std::vector<GrayRange> gaps;
-  const GrayRange* previous = nullptr;
+  // The ranges come sorted by begin, so one nested in an earlier range ends before it does. A gap
+  // therefore starts after the highest end so far, not after the end of the preceding range.
+  std::int32_t covered = -1;
   for (const auto& [range, tables] : plan.grayRanges) {
-    if (!previous) {
-      if (range.first > 0) gaps.emplace_back(0, range.first - 1);
-    } else if (std::int64_t{previous->second} + 1 < range.first) {
-      gaps.emplace_back(previous->second + 1, range.first - 1);
-    }
-    previous = &range;
+    if (std::int64_t{covered} + 1 < range.first) gaps.emplace_back(covered + 1, range.first - 1);
+    covered = std::max(covered, range.second);
   }
-  if (previous->second < 255) gaps.emplace_back(previous->second + 1, 255);
+  if (covered < 255) gaps.emplace_back(covered + 1, 255);
   for (const GrayRange& g : gaps) plan.grayRanges[g].insert(0);
   // Each gap adds one more pair to the count.
   if (plan.grayRanges.size() > kMaxGrayRanges || pairs + gaps.size() > kMaxRangeTablePairs)
